In EvtxFileRecords, the same decisions are written out several times. `Open` reports failure through two separate checks of its `error` argument. `load`, `chunkAt` and `positionOf` each test for a skipped chunk's null records in their own form. `positionOf` also needs a special case for the last chunk to say where a chunk ends. A later change to one copy could easily miss the others.

Please have each of these decisions made once and make the functions simpler to follow. This is a pure cleanup: positions, `exact`, diagnostics, skipped counts and error texts must stay as they are.

The rule repeated most often here is that a chunk which could not be read has no records. `records_` is null for such a chunk, and three functions deal with that separately. `load` uses a conditional expression that gives 0, `chunkAt` tests `!records_ ||` before comparing with the size, and `positionOf` puts `records_ &&` inside a loop condition. All three mean the same thing, but a reader has to check each form to be sure of it.

I want that rule in one small function in an unnamed namespace, `CountOf`, which takes the shared pointer and returns its size, or 0 when it is null. A private member would also work, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The function takes the pointer by const reference, so calling it does not add an owner to the chunk, even briefly.

In `chunkAt` the test then becomes `i >= CountOf(records_)`. For a null `records_` the count is 0, and since `i` is unsigned the comparison is always true, so the function still returns false. For a chunk that was read but came up short, the comparison is the one made today. The comment above that line, about skipped or short chunks, stays correct.

In `load`, the work done on the first parse sits inside an `if (!seen_[chunk])` block that runs to the end of the function. Returning early when the chunk has been seen removes one level of nesting without changing the order of anything: `parsed_` and `cached_` are already updated by then. I also want to name the header's count `promised`, because `chunks_[chunk].count` is currently looked up twice in one statement. If the header promises 5 records and the chunk is skipped, `read` is 0 and `skipped_` grows by 5, both now and afterwards. A second parse of that chunk adds nothing in either version.

`positionOf` has the most to simplify. Its loop skips lower ids with `continue`, sets `*exact` and returns from inside the body, and leaves the case where nothing was found to the line after it. I prefer a loop that only advances `i` while the id at `i` is too low, followed by one test for whether `i` reached the count. Ids are still visited in the same order and the scan stops at the same record, so `*exact` gets the same value. It also remains false when no record reaches the id, since nothing assigns it on that path.

The fallback in `positionOf` chooses between the next entry of `starts_` and `total_`, depending on whether the chunk is the last one. That choice is unnecessary, because a chunk's end is its own start plus the count from its header. The comment in `Open` gives the relation with numbers: chunks of 3, 0 and 5 records give `starts_` {0, 3, 3} and `total_` 8. The iterator `it` already points at the right chunk entry, so `starts_[chunk] + it->count` covers both cases. The header's count has to be used here, not the number of records parsed, since positions are laid out by what the headers promise.

Two inputs on that layout show that the results agree. Suppose the first chunk holds ids 1 to 3 by its header, but only 1 and 2 could be parsed, and the caller asks for id 3. Today the loop runs out and the answer is `starts_[1]`, which is 3; in the new form `i` stops at 2, equal to the count, and the answer is 0 + 3, again 3. Now suppose the last chunk, with 5 promised records, is skipped and an id inside its range is requested. Today there is no next entry, so `total_` gives 8; the new form computes 3 + 5, also 8.

In `Open`, both failure exits check `error`, assign a message and return null. A local lambda, `fail`, can do all three, so each exit becomes a single `return fail(...)`. It returns `nullptr`, which converts to the shared pointer that `Open` returns. The message is now built even when the caller passes no `error`, which costs a string on a failure path and has no visible effect. I considered a file-level function for this, but only `Open` reports errors this way, so a local lambda keeps it next to its use.

The header diagnostics are also fetched three times in `Open`: for the empty check, for the first message and for the copy into `diagnostics_`. A reference named `damage` can serve all of them. `diagnostics_` still receives its own copy, which matters because `EvtxChunkOrder` is handed `diagnostics_` right afterwards and may append to it.

The query code depends on `chunkAt` and `positionOf`, and the classic log also takes positions from `positionOf`, so unchanged results matter more than brevity. An existing test already expects id 590 at position 589 in a log whose newest id is 600, which covers the exact match. The cases worth pinning down besides that are an id whose record is damaged at the end of a middle chunk, the same in the last chunk, and a skipped chunk parsed twice, where `skipped()` must grow only once.

@@ -12,19 +12,26 @@
 
 namespace host {
 
+namespace {
+
+// The number of records that could be read from a chunk; a skipped chunk (null) has none.
+size_t CountOf(const std::shared_ptr<formats::EvtxChunkRecords>& records) {
+  return records ? records->size() : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<EvtxFileRecords> EvtxFileRecords::Open(const std::string& path, std::string* error) {
   auto file = std::make_shared<EvtxFileRecords>();
   std::string why;
-  if (!formats::EvtxReader::Open(path, file->reader_, why)) {
-    if (error) *error = why;
+  auto fail = [error](const std::string& text) {
+    if (error) *error = text;
     return nullptr;
-  }
-  if (!file->reader_->headerValid()) {
-    if (error)
-      *error = file->reader_->headerDiagnostics().empty() ? "not an .evtx file" : file->reader_->headerDiagnostics()[0];
-    return nullptr;
-  }
-  file->diagnostics_ = file->reader_->headerDiagnostics();
+  };
+  if (!formats::EvtxReader::Open(path, file->reader_, why)) return fail(why);
+  const std::vector<std::string>& damage = file->reader_->headerDiagnostics();
+  if (!file->reader_->headerValid()) return fail(damage.empty() ? "not an .evtx file" : damage[0]);
+  file->diagnostics_ = damage;
   // A skipped chunk's records are not counted: its header cannot be trusted.
   file->chunks_ = formats::EvtxChunkOrder(*file->reader_, file->diagnostics_);
   // Chunks of 3, 0 and 5 records give starts_ {0, 3, 3} and total_ 8.
@@ -47,14 +54,14 @@
   records_ = formats::EvtxChunkRecords::Read(*reader_, chunks_[chunk].index, found, spareBytes());
   ++parsed_;
   cached_ = chunk;
-  if (!seen_[chunk]) {
-    seen_[chunk] = true;
-    diagnostics_.insert(diagnostics_.end(), found.begin(), found.end());
-    size_t read = records_ ? records_->size() : 0;
-    // A chunk that yields fewer records than its header promised adds the shortfall to skipped_,
-    // once.
-    if (read < chunks_[chunk].count) skipped_ += chunks_[chunk].count - read;
-  }
+  if (seen_[chunk]) return;
+  seen_[chunk] = true;
+  diagnostics_.insert(diagnostics_.end(), found.begin(), found.end());
+  // A chunk that yields fewer records than its header promised adds the shortfall to skipped_,
+  // once.
+  const uint64_t promised = chunks_[chunk].count;
+  const uint64_t read = CountOf(records_);
+  if (read < promised) skipped_ += promised - read;
 }
 
 // The bytes of a chunk read before that no event holds any more (empty when
@@ -95,7 +102,7 @@
   load(c);
   uint64_t i = position - starts_[c];
   // A skipped or short chunk gives false even for a position below total_.
-  if (!records_ || i >= records_->size()) return false;
+  if (i >= CountOf(records_)) return false;
   chunk = records_;
   index = static_cast<size_t>(i);
   return true;
@@ -111,13 +118,14 @@
   // An id that falls between chunks lands on the first record of this chunk.
   if (recordId < it->firstRecordId) return starts_[chunk];
   load(chunk);
-  for (size_t i = 0; records_ && i < records_->size(); ++i) {
-    if (records_->recordId(i) < recordId) continue;
-    *exact = records_->recordId(i) == recordId;
-    return starts_[chunk] + i;
-  }
-  // When no parsed record reaches the id, the answer is the next chunk's start.
-  return chunk + 1 < starts_.size() ? starts_[chunk + 1] : total_;
+  const size_t count = CountOf(records_);
+  size_t i = 0;
+  while (i < count && records_->recordId(i) < recordId) ++i;
+  // When no parsed record reaches the id, the answer is the end of this chunk by its header,
+  // which is where the next chunk starts.
+  if (i == count) return starts_[chunk] + it->count;
+  *exact = records_->recordId(i) == recordId;
+  return starts_[chunk] + i;
 }
 
 }  // namespace host
